TmsSocket handles a connection that ends underneath it badly. The out-of-band watch stays on the owner loop after the connection is over, so the loop can be woken again and again for nothing. AsyncSelect can also leave a watch on a descriptor that another thread is closing. ReceiveBuffer can return 0, as if the peer had closed, when Cancel ended the receive, and a blocking socket can return a "would block" error. The watch should end with its connection. A canceled receive should give -1 with EINTR instead of 0, and a blocking receive should keep waiting until there is a real result.

The out-of-band path and the blocking receive share a weakness: both take the state of the descriptor for granted after a wait. Close and Cancel may be called from any thread, and a peer can drop the connection at any moment, so the state can change between the wait and the call that follows it.

I start with OutOfBandReady. Its first statement returns when revents lacks POLLPRI. However, poll() reports POLLHUP and POLLERR even when they were not requested, and it keeps reporting a hang-up for as long as the descriptor is polled. A loop built on poll() probably passes such a report on to the handler, and the handler ignores it. The watch then stays registered, and the loop thread wakes again immediately. The branch that returns when use.Fd() is negative has the same effect, because it leaves the watch in place although the socket has no descriptor left.

Take a watch with id 7 on descriptor 12 whose connection has been reset. The handler is called with revents equal to POLLHUP. Under the present code it returns at once, FOobWatch is still 7, and the next poll() gives the same report. Under the new code nothing is read because POLLPRI is absent, the connection is recognised as ended, Unwatch(7) is called and FOobWatch becomes 0.

POLLHUP alone is not a safe sign that a connection has ended. On Linux a TCP socket that has not been connected yet reports it too, and I do not want to rely on AsyncSelect always being called after the connect. Such a socket does not report POLLRDHUP, whereas a connection with both directions shut reports both flags. ConnectionEnded therefore polls the descriptor with a timeout of 0, asks for POLLRDHUP, and requires both flags. For the unconnected socket it returns false and the watch survives. I prefer this to a peeking recv, which could consume a pending socket error that a running operation ought to receive.

The order inside the handler matters. OnOutOfBand is the last use of the socket today, so an event handler may close the socket or perhaps even destroy it. If I removed the watch after that callback, I would be touching members that may be gone. If I removed it before the callback, a destructor in another thread would find FOobWatch at 0 and would no longer wait for the running handler. So one call does one or the other: when an urgent byte was read, the handler reports it and returns. When POLLPRI and a hang-up arrive together, the hang-up is reported again on the next round, and that call ends the watch.

Calling StopNotifications from the handler would be the obvious way to end the watch, but it clears the id under the lock and calls Unwatch after releasing it. In that gap, a destructor in another thread could see 0, continue, and free the socket while the handler still needs OwnerLoop(). The handler therefore calls Unwatch while it holds FWatchLock, so a concurrent StopNotifications has to wait for the lock. This does not deadlock, because the loop's contract allows a watch to be removed from inside a handler. AsyncSelect already calls Watch under the same lock, so the lock order is not new either.

StopNotifications itself must keep calling Unwatch outside the lock, and the reason is now stronger. Unwatch may wait for a running OutOfBandReady, and that function can now take FWatchLock itself. Holding the lock across that wait would block both threads for good. I extend the comment there so that nobody later makes the two places look alike.

AsyncSelect has a related race. It copies Handle() into fd and registers the watch afterwards. If Cancel runs in another thread between the two steps, the descriptor may already be closed, and its number may already belong to a different connection. The watch then sits on a foreign descriptor. When that connection receives urgent data, the handler finds no descriptor of its own and returns, while the watch keeps reporting.

To close this gap I take the descriptor through TUse, which keeps it open while AsyncSelect runs, so the number cannot be reused in the meantime. After storing the id, I compare Handle() with fd and call StopNotifications when they differ. If Cancel stopped the notifications before the watch existed, this second look removes the late watch. Whether ReleaseHandle clears the handle before it stops the notifications still has to be checked. If it works the other way round, a small window remains, and the handler then ends the watch on its next call because use.Fd() is negative.

ReceiveBuffer has its own version of the problem. A blocking socket waits for POLLIN and then calls recv once. Cancel wakes operations by shutting the descriptor down both ways, so when it lands between the wait and the recv, recv returns 0. With a capacity of 4096 and no data pending, the present code stores and returns 0, which callers read as an orderly close by the peer. The new code sees a result of 0 with Canceled() true, sets errno to EINTR and returns -1, the same outcome as when the wait itself is canceled. Cancel sets the flag before it wakes anything, so the flag is already visible at that point.

I limit that conversion to a result of 0. If recv delivered bytes just before the cancel, those bytes are real and the caller gets their count. Other errors keep their errno. The check also covers a non-blocking socket, where a shut-down by Cancel would look like a peer close in the same way.

The other case is a wake-up with nothing to read. SetHandle makes every descriptor non-blocking, so a recv after a false Ready fails with EAGAIN, and today a blocking socket returns that to its caller as -1. The new loop goes back to WaitFor for EAGAIN when the socket is blocking, and the wait can still be canceled. A non-blocking socket does not repeat the call and still returns the would-block result. Blocking() is read once before the loop, so that one call does not change its mode halfway through.

Both receives need the retry after a signal, so I move that loop into ReceiveRetrying with the flags as a parameter, and the urgent read gains the retry as well. Because the code now depends on one more errno constant, I include cerrno directly. The comment at the top of the file says that the watch lasts until StopNotifications, which would no longer be the whole truth, so it needs the new ending.

Tests should pin down four things. After a peer reset, a counting loop should see its watch removed, while a hang-up report on an unconnected socket should leave the watch alone. An urgent byte that arrives together with the end of the connection should still reach OnOutOfBand once. A blocking ReceiveBuffer that is canceled from another thread should give -1 with EINTR, and a real close by the peer should still give 0. The race in AsyncSelect is hard to hit by timing, but a loop whose Watch starts Cancel in a second thread, without waiting for it to return because StopNotifications needs FWatchLock, can make the two calls overlap.

@@ -1,9 +1,12 @@
 /*
  * Covers the socket's cancel, close and out-of-band paths, a blocking receive, and transfer
  * progress. Out-of-band urgent data is watched on the owner loop from AsyncSelect until
- * StopNotifications. The progress percent uses 128-bit arithmetic and rounds halves to even.
+ * StopNotifications or until the connection has ended, whichever comes first. The progress
+ * percent uses 128-bit arithmetic and rounds halves to even.
  */
 #include "core/net/Socket.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +15,26 @@
 #include "core/net/Errors.h"
 
 namespace pellorin {
+
+namespace {
+
+// recv, started again when a signal interrupts it before any data came.
+long ReceiveRetrying(int fd, void* buffer, size_t capacity, int flags) {
+    long result;
+    do {
+        result = ::recv(fd, buffer, capacity, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once both directions of the connection are shut. A socket that is not connected yet
+// reports POLLHUP too, but without POLLRDHUP.
+bool ConnectionEnded(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) && (state.revents & POLLRDHUP);
+}
+
+}  // namespace
 
 TmsSocket::~TmsSocket() { StopNotifications(); }
 
@@ -34,12 +57,20 @@
 
 void TmsSocket::AsyncSelect() {
     THostLoop* loop = OwnerLoop();
-    int fd = Handle();
-    if (Blocking() || !loop || fd < 0) return;
-    std::lock_guard guard(FWatchLock);
-    // At most one watch per socket; further calls do nothing.
-    if (FOobWatch) return;
-    FOobWatch = loop->Watch(fd, POLLPRI, [this](short revents) { OutOfBandReady(revents); });
+    if (Blocking() || !loop) return;
+    // Holds the descriptor open, so that its number cannot be reused before the check below.
+    TUse use(*this);
+    int fd = use.Fd();
+    if (fd < 0) return;
+    {
+        std::lock_guard guard(FWatchLock);
+        // At most one watch per socket; further calls do nothing.
+        if (FOobWatch) return;
+        FOobWatch = loop->Watch(fd, POLLPRI, [this](short revents) { OutOfBandReady(revents); });
+    }
+    // A Close or Cancel in another thread may have stopped the notifications before this watch
+    // was there to be stopped.
+    if (Handle() != fd) StopNotifications();
 }
 
 // The id is taken and cleared under the lock, so two callers cannot both unwatch the same watch.
@@ -50,22 +81,38 @@
         id = FOobWatch;
         FOobWatch = 0;
     }
-    // Outside the lock: Unwatch may wait for a running OutOfBandReady.
+    // Outside the lock: Unwatch may wait for a running OutOfBandReady, which takes the lock itself
+    // when it ends the watch.
     if (id) OwnerLoop()->Unwatch(id);
 }
 
 void TmsSocket::OutOfBandReady(short revents) {
-    if (!(revents & POLLPRI)) return;
-    long result;
+    long result = 0;
+    bool ended = true;
     {
         TUse use(*this);
-        if (use.Fd() < 0) return;
-        char urgent;
-        // MSG_DONTWAIT keeps the loop thread from blocking; exactly one urgent byte is read and
-        // thrown away.
-        result = ::recv(use.Fd(), &urgent, 1, MSG_OOB | MSG_DONTWAIT);
+        if (use.Fd() >= 0) {
+            char urgent;
+            // MSG_DONTWAIT keeps the loop thread from blocking; exactly one urgent byte is read
+            // and thrown away.
+            if (revents & POLLPRI)
+                result = ReceiveRetrying(use.Fd(), &urgent, 1, MSG_OOB | MSG_DONTWAIT);
+            ended = ConnectionEnded(use.Fd());
+        }
     }
-    if (result > 0 && OnOutOfBand) OnOutOfBand(*this);
+    if (result > 0) {
+        // The handler may close the socket, so nothing follows it; an ended connection is
+        // reported again and then loses its watch below.
+        if (OnOutOfBand) OnOutOfBand(*this);
+        return;
+    }
+    if (!ended) return;
+    // poll() would report the hang-up for ever. Unwatch is called under the lock here, so that a
+    // StopNotifications in another thread does not return before this handler is done.
+    std::lock_guard guard(FWatchLock);
+    if (!FOobWatch) return;
+    OwnerLoop()->Unwatch(FOobWatch);
+    FOobWatch = 0;
 }
 
 void TmsSocket::DisableSocketBuffers() {
@@ -91,17 +138,24 @@
         SetLastResult(-1);
         return -1;
     }
-    // A wait that does not end with Ready returns -1 with errno set to EINTR.
-    if (Blocking() && WaitFor(use.Fd(), POLLIN) != TWait::Ready) {
+    bool blocking = Blocking();
+    long result;
+    // The descriptor itself never blocks: when recv finds nothing after the wait, a blocking
+    // socket waits again.
+    do {
+        // A wait that does not end with Ready returns -1 with errno set to EINTR.
+        if (blocking && WaitFor(use.Fd(), POLLIN) != TWait::Ready) {
+            errno = EINTR;
+            SetLastResult(-1);
+            return -1;
+        }
+        result = ReceiveRetrying(use.Fd(), buffer, capacity, 0);
+    } while (blocking && result < 0 && errno == EAGAIN);
+    // Cancel shuts the descriptor down, which recv reports like a close by the peer.
+    if (result == 0 && Canceled()) {
         errno = EINTR;
-        SetLastResult(-1);
-        return -1;
+        result = -1;
     }
-    long result;
-    // recv is retried when a signal interrupts it before any data came.
-    do {
-        result = ::recv(use.Fd(), buffer, capacity, 0);
-    } while (result < 0 && errno == EINTR);
     SetLastResult(result);
     return result;
 }
